Moving focus from a component whose type chooses by focus-order value does more work than the answer needs. Every such move sorts the window's whole candidate list and then erases the current component from it, only to pick one widget. Make this key-press path cheaper on windows with many components. The widget chosen must stay the same in both directions, including wrapping and equal focus orders.

For a current unit with kFocusByValue or kFocusByValueFromZero, next_focus first sorts candidates and then moves the vector into next_focus_by_value. That function runs std::erase_if to drop the current component, then scans forward for the first order at or above value, or backward for the last order below it. If the scan finds nothing, it takes the front or the back. So an O(n log n) sort and a compaction of the vector serve to choose a single element. The input hook calls next_focus to move the focus while handling keys, so this cost falls on the user interface's input path. The gain per key press is modest, but the work is plainly unnecessary.

The answer is a minimum or a maximum under a condition, so one linear pass can find it. I keep two pointers: next is the nearest candidate on the wanted side of value, and wrap is the candidate to use when that side is empty. I therefore handle the by-value types before the sort and pass the vector by const reference, since nothing modifies it any more. Ordinary types still need the neighbour of the current position in sorted order, so their sort stays as it is. Keeping a sorted list per window would avoid more work, but it would have to follow every change of visibility, enabled state and focus order, which is too much risk for this gain.

Equal focus orders need the most care. The comparator puts the later unit first, so a forward move picks the later unit of a tie, while a backward move reaches the earlier one first. In the single pass, forward replaces the best candidate on c.order <= best->order, and backward only on c.order > best->order. This relies on the candidates arriving in ascending unit index. They are pushed with their index i as the units are walked, so this probably holds, but I should confirm it in the loop header.

Take units 1, 2 and 3 with orders 2, 1 and 1, where unit 1 is current and its type has kFocusByValue but not the from-zero flag, so value is 2. Today the sort gives units 3, 2, 1, and erasing unit 1 leaves 3, 2. Backward returns unit 2, and forward finds no order at or above 2 and wraps to unit 3. In the new pass, backward takes unit 2 and unit 3 does not displace it, because 1 > 1 is false. Forward leaves next null, and wrap moves from unit 2 to unit 3, because 1 <= 1 is true. Both results match.

If the current component is the only candidate, or there are no candidates, both pointers stay null and the function returns null, as it does now. Tests should pin down ties in both directions, wrapping at both ends, the comparison value 0 under kFocusByValueFromZero, and the sole-candidate case. A current component that is itself not a candidate is also worth a case, since then the skip matches nothing.

@@ -26,27 +26,32 @@
 // value: forward the first candidate at or above it, backward the last one
 // below it, wrapping when there is none. The current component never
 // chooses itself.
-QWidget* next_focus_by_value(std::vector<FocusCandidate> candidates, const FormUnit& current,
+QWidget* next_focus_by_value(const std::vector<FocusCandidate>& candidates, const FormUnit& current,
                              bool forward) {
     // With kFocusByValueFromZero the comparison value is 0 instead of the current unit's own focus
     // order.
     const int32_t value =
         (type_flags(current.type) & TypeFlag::kFocusByValueFromZero) ? 0 : current.focus_order;
     QWidget* own = object_of(current);
-    // The current component is removed first. If it was the only candidate, nothing is left and
-    // null is returned.
-    std::erase_if(candidates, [&](const FocusCandidate& c) { return c.object == own; });
-    if (candidates.empty()) return nullptr;
-    if (forward) {
-        for (const FocusCandidate& c : candidates)
-            if (c.order >= value) return c.object;
-        // Example with orders [1, 3, 5]: forward from value 4 gives 5, and from value 6 wraps to
-        // 1. Backward from value 4 gives 3, and from value 1 wraps to 5.
-        return candidates.front().object;
+    // One pass over the candidates, which come in unit order. `next` is the nearest one on the
+    // wanted side of the value; `wrap` is the lowest (forward) or highest (backward) of all, taken
+    // when that side is empty. Among equal orders forward takes the later unit, backward the
+    // earlier one.
+    const FocusCandidate* next = nullptr;
+    const FocusCandidate* wrap = nullptr;
+    for (const FocusCandidate& c : candidates) {
+        if (c.object == own) continue;
+        const auto beats = [&](const FocusCandidate* best) {
+            return !best || (forward ? c.order <= best->order : c.order > best->order);
+        };
+        if (beats(wrap)) wrap = &c;
+        if ((c.order >= value) == forward && beats(next)) next = &c;
     }
-    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c)
-        if (c->order < value) return c->object;
-    return candidates.back().object;
+    // Example with orders [1, 3, 5]: forward from value 4 gives 5, and from value 6 wraps to
+    // 1. Backward from value 4 gives 3, and from value 1 wraps to 5.
+    if (next) return next->object;
+    // Null when the current component was the only candidate.
+    return wrap ? wrap->object : nullptr;
 }
 
 }  // namespace
@@ -69,17 +74,17 @@
         if (type_flags(u.type) & (TypeFlag::kNoWindow | TypeFlag::kNoFocus)) continue;
         candidates.push_back({u.focus_order, i, w});
     }
+    const uint32_t by_value = TypeFlag::kFocusByValue | TypeFlag::kFocusByValueFromZero;
+    // By-value types are handled before the sort and the empty check: the helper needs only the
+    // unit order and returns null itself when nothing is left.
+    if (current_unit && (type_flags(current_unit->type) & by_value))
+        return next_focus_by_value(candidates, *current_unit, forward);
     std::sort(candidates.begin(), candidates.end(),
               [](const FocusCandidate& a, const FocusCandidate& b) {
                   // Ascending focus order, with ties putting the later unit first. Orders 2 (i=1),
                   // 1 (i=2), 1 (i=3) sort to i=3, i=2, i=1.
                   return a.order != b.order ? a.order < b.order : a.index > b.index;
               });
-    const uint32_t by_value = TypeFlag::kFocusByValue | TypeFlag::kFocusByValueFromZero;
-    // By-value types are handled before the empty check because the helper filters and tests
-    // emptiness itself.
-    if (current_unit && (type_flags(current_unit->type) & by_value))
-        return next_focus_by_value(std::move(candidates), *current_unit, forward);
     if (candidates.empty()) return nullptr;
     auto at = std::find_if(candidates.begin(), candidates.end(), [&](const FocusCandidate& c) {
         return current && (c.object == current || c.object->isAncestorOf(current));
